Find help files in PATH and HELP directories whatever the case of their names. The drives' current directories already accept `vyx.hlp` for `VYX.HLP`, but a directory listed in PATH or HELP must hold the name in its exact case, so a lowercase copy there is missed and the program may find no help. These directories should accept a name in another case too, with the exact case preferred within one directory. The order of directories stays decisive: an earlier one with another spelling wins over a later one with the exact name.

The file search has two kinds of places, and they treat the case of a name differently. `InCurrentDirectory` builds a DOS path and passes it to `DosToHost`, which takes each component in its exact case when it exists and otherwise looks it up case-insensitively. `SearchList`, which serves PATH and HELP, only joins the directory and the name and asks `IsRegularFile`. On a case-sensitive file system, that finds the exact spelling and no other.

The gap matters most for HELP, because `FindHelpLibrary` tries it right after `ProgramDataFile`. The library's name is `VYX.HLP`, in capitals, while a file copied onto a Unix host often ends up in lower case. A user who puts such a copy into a HELP directory gets nothing from it, although the same file in a drive's current directory is found. `main_window.cpp` takes its path from `FindHelpLibrary`, so a miss there probably means a program without help.

Take HELP set to `/opt/help`, where the only file is `vyx.hlp`, and suppose no other place holds a copy. Today `SearchList` tests `/opt/help/VYX.HLP`, `stat` fails, and the result is an empty text. With the new lookup the exact test fails in the same way, the directory is then listed, `vyx.hlp` equals `VYX.HLP` apart from case, and the result is `/opt/help/vyx.hlp`. The returned path must carry the spelling found on disk, because `HelpLibrary::Read` opens it as a host path.

One alternative is to turn each list entry into a DOS path and reuse `DosToHost`. That needs `HostToDos` first, which gives nullopt when no drive maps a directory above the entry. PATH and HELP hold host directories, and with a narrow drive map some of them may lie on no drive, so entries that work today would stop working. Listing the host directory directly has no such dependency. I therefore put the lookup into a small helper, `InDirectory`, and let `SearchList` call it for each entry.

The exact name is still tried first, with the same `Join` and `IsRegularFile` as today. This keeps the common case at one `stat` per directory, and it still finds the file in a directory that may be entered but not listed. Only a miss leads to a listing. If the exact name exists but is a directory, the search goes on to the other spellings, since a directory cannot serve as a help file.

A real choice lies in how case and list order interact. Suppose HELP is `/srv/a:/srv/b`, with `vyx.hlp` in the first directory and `VYX.HLP` in the second. Today the result is `/srv/b/VYX.HLP`; with a lookup per directory it becomes `/srv/a/vyx.hlp`. Searching the whole list for the exact name and then again for other spellings would preserve the old answer. However, a user who puts a directory first expects it to win, and `LocateFile` already works this way on the drives, where each one is settled before the next. I choose list order, and the comment above `SearchList` says so.

The same rule reaches across the groups of places. A lowercase copy in a HELP directory now wins over an uppercase one in a current directory, because `FindHelpLibrary` puts HELP ahead. Likewise, in `LocateFile` a differently spelled file in PATH now wins over an exact one in HELP. Both follow from the existing order of places, which I leave as it is.

Several entries of one directory can differ from the name in case alone, for example `Vyx.hlp` and `vyx.hlp`. The order in which a directory is listed is arbitrary, so taking the first hit could give different answers on two machines. I take the first in byte order instead, which here is `Vyx.hlp`, since `V` sorts before `v`. Only regular files compete, so a subdirectory with a matching name cannot hide a usable file.

For the comparison I fold only the letters A to Z and let other bytes match exactly. `std::tolower` depends on the process locale, and a file search should not change its answer with that. Whether `DosToHost` folds accented letters still has to be checked; for `VYX.HLP` the question does not arise. A name that contains a slash can never equal a directory entry, so it is found in its exact case or not at all, as today.

Listing can fail, since PATH often names directories that do not exist. I use `std::filesystem::directory_iterator` with an `std::error_code`, both when opening and when advancing, so such a failure raises no exception. A directory that cannot be listed simply counts as not holding the file, and `SearchList` moves on. That fits the file's convention of reporting a miss as an empty text.

The cost of a miss changes, and that touches `FindHelpLibrary`. It searches HELP first and then calls `LocateFile`, which searches HELP once more at its end. With a single `stat` per entry this repetition is cheap, but now it would list every HELP directory twice without any chance of a different answer. I therefore move the drives and PATH into `SearchDrivesAndPath`. `LocateFile` calls it and then searches HELP, while `FindHelpLibrary` searches HELP and then calls it. The documented order of both functions stays the same, and the comment that refers to `LocateFile` needs new wording.

A test should point HELP at a temporary directory and call `LocateFile` with a name that occurs nowhere else, so that the machine's own files play no part. It should pin down that a lowercase file is returned with its spelling on disk, that the exact spelling wins when both exist in one directory, and that an earlier directory wins over a later one. It should also cover a subdirectory with a matching name, which must not be returned, and a missing directory at the head of the list, which must not stop the search.

@@ -2,7 +2,8 @@
  * Finds the help file on disk and turns its text into panels. FindHelpLibrary gives a host path,
  * or an empty text when there is none; Read loads that file and hands its text to Parse, which
  * goes through it line by line with one current panel. The search helpers accept regular files
- * only and report a miss as an empty text, so the callers simply try the next place.
+ * only and report a miss as an empty text, so the callers simply try the next place. In every
+ * directory searched here the exact case of a name comes first, then any other case of it.
  */
 #include "shell/help_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,7 +37,40 @@
   return directory.back() == '/' ? directory + std::string(name) : directory + "/" + std::string(name);
 }
 
-// The first directory of a ':'-separated list that holds name.
+// Folds the letters A to Z only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The regular file called name in a host directory, with the case found on disk: the exact name
+// when it exists, else an entry that differs from it in case alone; empty when there is neither.
+std::string InDirectory(const std::string& directory, std::string_view name) {
+  if (const std::string exact = Join(directory, name); IsRegularFile(exact)) return exact;
+  std::string best;
+  // A directory that is missing or cannot be listed sets ec and counts as not holding the file.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // Directories are listed in no fixed order; the first name in byte order wins, so that the
+    // answer is always the same for "Vyx.hlp" beside "vyx.hlp".
+    if (!best.empty() && best <= candidate) continue;
+    if (IsRegularFile(Join(directory, candidate))) best = candidate;
+  }
+  return best.empty() ? std::string() : Join(directory, best);
+}
+
+// The file called name in the first directory of a ':'-separated list that holds it. The order of
+// the list goes before case: "vyx.hlp" in the first directory wins over "VYX.HLP" in the second.
 std::string SearchList(const char* list, std::string_view name) {
   if (!list) return {};
   std::string_view rest(list);
@@ -45,7 +80,7 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     // Empty entries are skipped, not taken as the current directory: "/a::/b" tries /a and /b.
     if (directory.empty()) continue;
-    if (const std::string path = Join(directory, name); IsRegularFile(path)) return path;
+    if (std::string found = InDirectory(directory, name); !found.empty()) return found;
   }
   return {};
 }
@@ -56,6 +91,20 @@
   if (!directory) return {};
   const std::optional<std::string> host = DosToHost(*directory + "\\" + std::string(name));
   return host && IsRegularFile(*host) ? *host : std::string();
+}
+
+// Every place of LocateFile but HELP: the drives' current directories, then PATH.
+std::string SearchDrivesAndPath(std::string_view name) {
+  if (const char current = CurrentDrive(); current) {
+    if (std::string found = InCurrentDirectory(current, name); !found.empty()) return found;
+  }
+  const uint32_t drives = LogicalDriveMap();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    // Bit 0 stands for A:, so C: is bit 2, value 4.
+    if ((drives & (1u << (letter - 'A'))) == 0) continue;
+    if (std::string found = InCurrentDirectory(letter, name); !found.empty()) return found;
+  }
+  return SearchList(std::getenv("PATH"), name);
 }
 
 }  // namespace
@@ -117,25 +166,17 @@
 }
 
 std::string LocateFile(std::string_view name) {
-  if (const char current = CurrentDrive(); current) {
-    if (std::string found = InCurrentDirectory(current, name); !found.empty()) return found;
-  }
-  const uint32_t drives = LogicalDriveMap();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    // Bit 0 stands for A:, so C: is bit 2, value 4.
-    if ((drives & (1u << (letter - 'A'))) == 0) continue;
-    if (std::string found = InCurrentDirectory(letter, name); !found.empty()) return found;
-  }
-  if (std::string found = SearchList(std::getenv("PATH"), name); !found.empty()) return found;
+  if (std::string found = SearchDrivesAndPath(name); !found.empty()) return found;
   return SearchList(std::getenv("HELP"), name);
 }
 
 std::string FindHelpLibrary() {
   if (std::string own = ProgramDataFile(kHelpLibraryName); !own.empty()) return own;
-  // HELP is searched here ahead of LocateFile, which would look there last, so a copy in a HELP
-  // directory wins over one in a current directory.
+  // HELP is searched here ahead of the other places, where LocateFile looks there last, so a copy
+  // in a HELP directory wins over one in a current directory. Calling LocateFile after a miss
+  // would only list the HELP directories a second time.
   if (std::string found = SearchList(std::getenv("HELP"), kHelpLibraryName); !found.empty()) return found;
-  return LocateFile(kHelpLibraryName);
+  return SearchDrivesAndPath(kHelpLibraryName);
 }
 
 }  // namespace vyx
